The encoder tests feed a stream one way: full chunks of the reported size, then a shorter remainder. The interface promises more. The reported chunk is only the most a call may take, and a call with zero samples is allowed. Nothing checks that a stream fed in short, uneven or empty calls comes out whole. Please cover that for stereo and mono at 44100 Hz and 128 kbit/s. The decoded length should match the input, the tag's delay and padding should account for the remaining samples, and the channels should stay apart. Existing tests should keep feeding full chunks.

EncodeFlushed takes n as the smaller of e.chunk and what remains of pcm, and it sets last as soon as n is below e.chunk. So each call before the last one is exactly full, and a short or empty call can come only at the very end. That copies the encoding stage, but it exercises a single division of the input.

The interface is wider than that. It says one encode call takes at most the reported number of samples divided by the channel count, and that zero samples is allowed. An adapter that dropped a partial call in the middle of a stream, or miscounted samples across small calls, would still get through a helper that sends short input only just before the flush. This gap is in the tests; I have no sign that the library itself misbehaves.

I want the helper to accept an optional list of call sizes, in samples per channel, used in turn and repeated until the input runs out. An empty list is the default and means full chunks, so the callers that pass two arguments keep their behaviour. A separate encoding loop inside a new test would also work, but it would duplicate the guard bytes and the check against outSize. Those checks matter just as much for small calls, so the existing loop is the right place. EncodeToFile only needs to pass the list through.

The end condition needs the most care. With sizes that vary, comparing n with e.chunk would stop after the first short call, however much input is left. I compare n with a limit for the current call instead: e.chunk by default, otherwise the listed size times channels, capped at e.chunk. The loop ends at the first call that gets less than its limit. With an empty list the limit is e.chunk, so the present rule comes out unchanged, including the empty last call when the input divides evenly.

Empty calls fit this rule without a special branch. A listed size of 0 gives a limit of 0, n is 0, and 0 < 0 is false, so the loop moves on to the next size. If the input is already used up at that point, the next non-zero size gets nothing and ends the loop. The one thing a caller must not pass is a list made up entirely of zeros, because that would never finish. I state this in the comment above the helper, since the lists are fixed values in the test.

Here is one input worked through. A stereo tone of 20411 samples per channel is 40822 interleaved values. If the library reports a chunk of 2304, the present loop makes 17 full calls and one with the remaining 1654 values, 18 in all. With a list holding only 1, each limit is 2 values, so 20411 calls carry one sample per channel and one empty call ends the loop, which makes 20412. With 7, 500 and 33 and the same chunk, 37 rounds carry 19980 samples per channel. A call of 7 and a last one of 424 follow, which makes 113 calls.

The cap at e.chunk keeps a listed size from breaking the library's limit, but it could also hide a list that has no effect. I therefore record the number of successful encode calls in Encoded and use the same counter to step through the list. No listed size exceeds 500, so 20411 samples need at least 41 calls whatever the chunk is. The test can require more than 20411 / 500, which is 40 in integer division. In the example above, full chunks give 18 calls and would fail that check.

For the result I rely on the decoder rather than on comparing bytes with a stream fed in full chunks. Identical bytes are probable, but the interface does not promise them. The decoded length must equal the input length, so a lost or repeated call shows up at once. The encoder delay, the input and the padding together must also fill the tag's frame count times 1152, the MPEG-1 frame size. With a delay of 576 and 19 frames, which hold 21888 samples, the padding comes to 901.

Length alone would not notice swapped or mixed channels, so I also check loudness. Tone probably puts a strong signal on the left and a much weaker one on the right, so I require an Rms above 4000 on channel 0 and, for stereo, less than a quarter of that on channel 1. One mono case covers the path where right is passed as null.

I keep resampling out of these cases. There the output length depends on rounding, so an exact comparison would be wrong, and a tolerance could hide a lost call of one sample. At 44100 Hz in and out the count is exact, and that precision is what makes the one-sample and empty calls worth testing.

@@ -144,6 +144,7 @@
 // bytes every call produced, in order.
 struct Encoded {
     le::BeErr error = le::kBeErrSuccessful; // first failing call
+    std::size_t calls = 0;                  // encode calls that succeeded, empty ones included
     // Left open by EncodeFlushed; callers close it themselves and still pass it to the tag call
     // afterwards.
     le::BeStream stream = 0;
@@ -154,8 +155,11 @@
 
 // Runs a stream up to and including beDeinitStream the way the encoding stage
 // does: full chunks, then the remainder (possibly empty) as the last chunk.
+// With pieces, the calls take those numbers of samples per channel instead, in
+// turn and repeated until the input ends; at least one must not be zero.
 // Every call must stay inside the output buffer size the library reported.
-Encoded EncodeFlushed(const le::BeConfig& c, const std::vector<float>& pcm) {
+Encoded EncodeFlushed(const le::BeConfig& c, const std::vector<float>& pcm,
+                      const std::vector<std::size_t>& pieces = {}) {
     Encoded e;
     e.error = Init(c, &e.chunk, &e.outSize, &e.stream);
     if (e.error != le::kBeErrSuccessful)
@@ -178,12 +182,16 @@
         e.mp3.insert(e.mp3.end(), out.begin(), out.begin() + std::min(produced, e.outSize));
     };
     std::size_t pos = 0;
-    // Runs at least once and ends after the first chunk shorter than a full one; with 10 samples
-    // and a chunk of 4 the passes carry 4, 4 and 2, and with 8 samples they carry 4, 4 and an
-    // empty 0.
-    for (bool last = false; !last;) {
-        const std::size_t n = std::min<std::size_t>(e.chunk, pcm.size() - pos);
-        last = n < e.chunk;
+    // Runs at least once and ends after the first call that gets less than its limit; with 10
+    // samples and a limit of 4 the passes carry 4, 4 and 2, and with 8 samples they carry 4, 4 and
+    // an empty 0. A piece of 0 has a limit of 0, so it never ends the loop.
+    for (bool last = false; !last; ++e.calls) {
+        // Counted in interleaved values, like chunk, which no piece may exceed.
+        std::size_t limit = e.chunk;
+        if (!pieces.empty())
+            limit = std::min(limit, pieces[e.calls % pieces.size()] * channels);
+        const std::size_t n = std::min(limit, pcm.size() - pos);
+        last = n < limit;
         // n is a multiple of channels only while chunk is, which RatesBitRatesAndChannels checks
         // with e.chunk % channels.
         const std::size_t perChannel = n / channels;
@@ -372,9 +380,9 @@
     fs::path Path(const std::string& name) const { return dir_ / name; }
 
     // A flushed stream written to a file and closed, its tag not yet written.
-    Encoded EncodeToFile(const le::BeConfig& c, const std::vector<float>& pcm,
-                         const fs::path& path) {
-        Encoded e = EncodeFlushed(c, pcm);
+    Encoded EncodeToFile(const le::BeConfig& c, const std::vector<float>& pcm, const fs::path& path,
+                         const std::vector<std::size_t>& pieces = {}) {
+        Encoded e = EncodeFlushed(c, pcm, pieces);
         if (e.error == le::kBeErrSuccessful) {
             WriteBytes(path, e.mp3);
             // Closes before any tag is written; the tests then pass this closed handle to the tag
@@ -533,6 +541,45 @@
     }
 }
 
+// The reported chunk is only an upper bound: short, uneven and empty calls
+// lose or repeat no sample and keep the channels apart.
+TEST_F(LameEnc, ShortCallsKeepEverySample) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<std::size_t> pieces; // samples per channel, none above 500
+    };
+    const Case cases[] = {
+        {"one sample per call", 2, {1}},
+        {"uneven calls", 2, {7, 500, 33}},
+        {"uneven calls, mono", 1, {7, 500, 33}},
+        {"empty calls in between", 2, {0, 441, 0, 0, 100}},
+    };
+    const std::size_t inputLength = 20411;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path path = Path("pieces.mp3");
+        const Encoded e = EncodeToFile(EngineConfig(44100, test.channels, 128),
+                                       Tone(44100, test.channels, inputLength), path, test.pieces);
+        ASSERT_EQ(e.error, le::kBeErrSuccessful);
+        // Full chunks in place of the pieces would need fewer calls than this.
+        EXPECT_GT(e.calls, inputLength / 500);
+        EXPECT_EQ(Lib().writeInfoTag(e.stream, path.c_str()), le::kBeErrSuccessful);
+
+        const Decoded d = Decode(path);
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.channels, test.channels);
+        EXPECT_EQ(d.Length(), inputLength);
+        // Delay, input and padding together fill the tag's frames of 1152 samples.
+        const InfoTag tag = ReadInfoTag(ReadBytes(path));
+        EXPECT_EQ(d.encoderDelay + long(inputLength) + d.encoderPadding, long(tag.frames) * 1152);
+        EXPECT_GT(d.Rms(0), 4000);
+        if (test.channels == 2) {
+            EXPECT_LT(d.Rms(1), d.Rms(0) / 4);
+        }
+    }
+}
+
 // The record's header bits and channel modes reach every frame header; the
 // engine's record (all of them off) must not pick up libmp3lame's defaults.
 TEST_F(LameEnc, HeaderFieldsReachEveryFrame) {
